Changing the content of a suggestion panel that already has a card frame leaves it in a wrong state. A replacement card keeps its own size instead of filling the frame, so the card on screen and `cardFrame()` can disagree. Passing null deletes the card but leaves a visible panel up as an empty window. Passing the view the panel already holds destroys it. Wanted: a new card fills the frame already given, with its shadow repainted; null also takes the panel off the screen until it is ordered front again; and the current view can safely be passed again.

`setContent` deletes whatever `m_view` holds, stores the new pointer, and then moves the view to the margin and shows it. It never gives the view a size. That is harmless when a `setCardFrame` call follows directly, which is what the callers I know of do when they set a card. It is wrong for a panel that already has a frame and only gets a new card, because the panel keeps its geometry while the card arrives with a size of its own.

Take a panel whose card frame is 420 × 120, and suppose `shadowMargin()` gives 12, so the window is 444 × 144. A replacement view that has not been resized takes its size hint when it is shown; say that is 420 × 160. Under the present lines it sits at (12, 12) and reaches down to 172 in a window 144 high, so its lowest 28 pixels are cut off, and `cardFrame()` still describes a height of 120. With the new lines the view is resized to `cardFrame().size()`, which is 420 × 120, and the card and the reported frame agree.

I could instead grow the window to fit the new card, but the frame belongs to the caller, who has probably placed it against the text. Changing it inside `setContent` would move an edge that the caller chose. Filling the existing frame keeps one owner for the position, and a caller who wants a different height can still call `setCardFrame` afterwards.

There is one case where no frame exists yet: a fresh panel that gets its content first. Its geometry is then only Qt's default, and stretching the card to that would be meaningless. `setGeometry` sets `Qt::WA_Resized`, so testing that attribute tells a placed panel from an unplaced one without a new member. In the unplaced case the view is only moved, as today, and `show()` can still apply its size hint. I must not call `resize` with the view's current size there, because that would mark the view as resized and suppress the hint.

Null is the second problem. The present code deletes the view and returns before `updateShape`, so a visible panel stays up with nothing in it. Without a compositor, its mask still has the outline of the old card; with one, the painted shadow around the old card has no reason to be repainted. Clearing the mask would not help, since an uncomposited translucent window would then show as a larger black rectangle. An empty panel has nothing to offer, so calling `orderOut()` before the delete covers both situations. The popover already orders the panel out before it passes null, so it sees no difference. A caller that empties a visible panel and then sets another card now has to call `orderFront()`, and that is the one change in behaviour to keep in mind.

The third problem is passing the view already held. Today it is deleted first, and the dangling `view` is then assigned and used. The comment admits this as a precondition, but comparing the pointers is cheap and makes the call a plain new layout. Only a different view causes the old one to be deleted and the new one to be given the panel as its parent.

The shadow needs one more step. The panel paints it outside the view's rectangle, and Qt repaints only the area a child covers when that child appears or changes. If the panel is ordered front while empty and then receives a card, the ring around the card can stay blank. An `update()` in `updateShape`, after the guard for a hidden or empty panel, requests the whole window. `updateShape` already runs after a content change, so this is the natural place, and `update()` only schedules a paint.

A test should set a frame, replace the card, and check that the view's size equals `cardFrame().size()` and that the frame has not moved. It should also pass the same view twice and check through a `QPointer` that it survives, and pass null to a visible panel and expect it to be hidden with `content()` null. The unplaced case deserves a check too: the card should keep its own size until `setCardFrame` is called.

@@ -3,7 +3,8 @@
  * margin on every side. Callers give and read the card's frame, and the margin is added and
  * removed here. The window's shape depends on the compositor: with one, the mask is cleared and
  * the shadow painted; without one, the window is cut to the card. That choice is made again
- * whenever the content, the frame or the visibility changes.
+ * whenever the content, the frame or the visibility changes. A card set on a panel that already
+ * has a frame fills that frame, and a panel that loses its card leaves the screen.
  */
 #include "Quillbox/checker/ui/Mac_SuggestionPanel.h"
 
@@ -45,14 +46,24 @@
 
 void Mac_SuggestionPanel::setContent(Mac_SuggestionPopoverView *view)
 {
-    // The old card goes first, so the view passed in must not be the one already held. Null just
-    // empties the panel.
-    delete m_view;
-    m_view = view;
-    if (!m_view)
+    if (!view) {
+        // An empty panel has nothing to show, and the old card's shadow or mask would stay behind
+        // on the screen. It is hidden before the card goes; orderFront brings it back.
+        orderOut();
+        delete m_view;
         return;
-    m_view->setParent(this);
+    }
+    // The view already held is kept and only laid out again.
+    if (m_view.data() != view) {
+        delete m_view;
+        m_view = view;
+        m_view->setParent(this);
+    }
     m_view->move(shadowMargin(), shadowMargin());
+    // The frame belongs to the caller, so a new card fills the one already given. setGeometry sets
+    // WA_Resized: before the first setCardFrame there is no frame, and the card keeps its own size.
+    if (testAttribute(Qt::WA_Resized))
+        m_view->resize(cardFrame().size());
     m_view->show();
     updateShape();
 }
@@ -107,6 +118,9 @@
 {
     if (!isVisible() || !m_view)
         return;
+    // The shadow lies outside the view's own rectangle, where a change of the view alone repaints
+    // nothing, so the whole panel is painted again for the card it holds now.
+    update();
     if (DesktopCompositor::isCompositing()) {
         clearMask();
         return;
